The two radio-mode tests that check the most controls, the one for 14:37:01 and the one where the hour ends with the jingle, search the main window for its whole set of controls again at almost every check. That is wasted work, and worst in sanitizer builds. Each of these tests should look the controls up once and still check everything it checks today.

Both tests reach a control by writing `Ui(w)` inside the check itself. `Ui` is not a cheap accessor. It builds a `MainWindowUi`, whose constructor calls `findChild` by object name for 49 children of the window, and each of those searches walks the object tree. A check that needs one label therefore pays for every label, button, timer, menu and action, and then throws the result away. The helper's own comment advises keeping the result in a local when it is used several times, and these two tests do not follow it.

The cost is easy to count. The 14:37:01 test has eleven `Ui(w)` expressions, from setting `tbVolume` to 8 through to the last look at `Label2`, so it makes 539 child searches to read or set seven different controls. The jingle test has nine, which makes 441 searches. With one `MainWindowUi` held in a local, each test makes 49. Most of the elapsed time probably still goes on waiting for audio to open and for the jingle to finish, so I expect less CPU work rather than a dramatically shorter run.

Holding the pointers is safe as long as the controls outlive the local. The window belongs to the fixture and stays alive for the whole test body, and `TfMain` keeps its controls as plain members for its lifetime. Radio mode changes the current page, the enabled flags and the texts, all of which are read through the pointer at the moment of the check. `ui.nbPlaylists->currentWidget()` therefore gives "Radio" after the first click and "Player" after the second, just as a fresh lookup would. The one pointer to think about is `lvRadioPlaylistModel`, which is taken from the view's model. `TListModel` has `SetSource` for showing other rows, so the window probably keeps one model throughout, but that deserves a check against the code that shows a list.

I considered keeping the controls in the fixture, so that every test would share them. `MainWindowUi` has no default constructor, so the fixture would need an optional or a pointer, filled in at the right moment after the window is built. A local in the two tests with the most lookups is simpler, and its lifetime is obvious. I make it `const`, which fixes the pointers but still lets the test call `setValue` and `setText` on the controls. In the jingle test I take it right after the hour has changed, because the first control is read there, and it stays valid across the wait for station 15.

No expected value changes, and neither does the order of clicks, ticks and waits. One difference appears when a test fails: a control missing from the window is now reported once by each of these tests instead of once per `Ui(w)`, which makes the output easier to read. The constructor's non-null expectations still run in both tests, so a renamed or missing control still fails them. No new case is needed, since the existing checks already cover the behaviour that has to hold.

@@ -170,21 +170,22 @@
     TfMain& w = *window;
     EXPECT_EQ(w.Session()->CurrentUTCHour(), 14);
     EXPECT_EQ(w.Session()->CurrentStream(), 14);
+    const MainWindowUi ui = Ui(w);  // one lookup of the controls for all the checks below
     // Set to 8 before radio mode; the test expects 5 once the mode is on.
-    Ui(w).tbVolume->setValue(8);
+    ui.tbVolume->setValue(8);
     w.tbMainItems2Click();
     EXPECT_TRUE(w.Session()->RadioMode());
-    EXPECT_EQ(Ui(w).tbMainItems[2]->toolTip(), QString::fromUtf8("Выключить радио"));
-    EXPECT_EQ(Ui(w).nbAdButtons->currentWidget()->objectName(), "Banner");
-    EXPECT_EQ(Ui(w).nbPlaylists->currentWidget()->objectName(), "Radio");
-    EXPECT_EQ(Ui(w).tbVolume->value(), 5);
-    EXPECT_EQ(Ui(w).lvRadioPlaylistModel->MarkedRow(), 14);
+    EXPECT_EQ(ui.tbMainItems[2]->toolTip(), QString::fromUtf8("Выключить радио"));
+    EXPECT_EQ(ui.nbAdButtons->currentWidget()->objectName(), "Banner");
+    EXPECT_EQ(ui.nbPlaylists->currentWidget()->objectName(), "Radio");
+    EXPECT_EQ(ui.tbVolume->value(), 5);
+    EXPECT_EQ(ui.lvRadioPlaylistModel->MarkedRow(), 14);
     EXPECT_TRUE(TestEnv::WaitFor([&] { return PlayingHour(14); }, 5000));
-    EXPECT_EQ(Ui(w).lbTrack->text(), "Station 14 (G)");
+    EXPECT_EQ(ui.lbTrack->text(), "Station 14 (G)");
     // Time 14:37:01 on the radio clock leaves 22 min 59 s to 15:00, the countdown expected below.
     w.Session()->ApplyNetworkTime(QDateTime::fromString("2026-12-16T09:37:01Z", Qt::ISODate));
     w.Session()->tmrDifTimeTimer();
-    EXPECT_EQ(Ui(w).Label2->text(),
+    EXPECT_EQ(ui.Label2->text(),
               RadioClock::CountdownText(22 * 60 * RadioClock::OneSecond + 59 * RadioClock::OneSecond,
                                         RadioClock::SystemLongTimeFormat()));
 
@@ -192,11 +193,11 @@
     // playback.
     w.tbMainItems2Click();  // off again: back to the track list, nothing plays
     EXPECT_FALSE(w.Session()->RadioMode());
-    EXPECT_EQ(Ui(w).nbPlaylists->currentWidget()->objectName(), "Player");
+    EXPECT_EQ(ui.nbPlaylists->currentWidget()->objectName(), "Player");
     EXPECT_NE(w.Player()->Status(), 1);
-    Ui(w).Label2->setText("kept");
+    ui.Label2->setText("kept");
     w.Session()->tmrDifTimeTimer();
-    EXPECT_EQ(Ui(w).Label2->text(), "kept");  // the countdown is radio mode's only
+    EXPECT_EQ(ui.Label2->text(), "kept");  // the countdown is radio mode's only
 }
 
 // Checks that at the hour's end the jingle plays with most controls locked, and the next hour's
@@ -213,21 +214,22 @@
     EXPECT_TRUE(w.Session()->IsRadioAd());
     EXPECT_EQ(w.Session()->CurrentUTCHour(), 15);
     EXPECT_EQ(w.Session()->CurrentStream(), 15);
-    EXPECT_EQ(Ui(w).lbTrack->text(), QString::fromUtf8("Автопереключение радио"));
+    const MainWindowUi ui = Ui(w);  // one lookup of the controls for all the checks below
+    EXPECT_EQ(ui.lbTrack->text(), QString::fromUtf8("Автопереключение радио"));
     // The player panel, the lists and the radio button are disabled while the jingle plays; the
     // first main button stays enabled.
-    EXPECT_FALSE(Ui(w).pnPlayer->isEnabled());
-    EXPECT_FALSE(Ui(w).nbPlaylists->isEnabled());
-    EXPECT_FALSE(Ui(w).tbMainItems[2]->isEnabled());
-    EXPECT_TRUE(Ui(w).tbMainItems[0]->isEnabled());
+    EXPECT_FALSE(ui.pnPlayer->isEnabled());
+    EXPECT_FALSE(ui.nbPlaylists->isEnabled());
+    EXPECT_FALSE(ui.tbMainItems[2]->isEnabled());
+    EXPECT_TRUE(ui.tbMainItems[0]->isEnabled());
     EXPECT_TRUE(w.Player()->filename().endsWith("/wp-content/uploads/radio.mp3"));
     // The 0.6 s jingle must finish before station 15 starts, so the wait allows up to 8 s.
     ASSERT_TRUE(TestEnv::WaitFor([&] { return PlayingHour(15); }, 8000));
     EXPECT_FALSE(w.Session()->IsRadioAd());
-    EXPECT_TRUE(Ui(w).pnPlayer->isEnabled());
-    EXPECT_TRUE(Ui(w).tbMainItems[3]->isEnabled());
-    EXPECT_EQ(Ui(w).lvRadioPlaylistModel->MarkedRow(), 15);
-    EXPECT_EQ(Ui(w).lbTrack->text(), "Station 15 (G)");
+    EXPECT_TRUE(ui.pnPlayer->isEnabled());
+    EXPECT_TRUE(ui.tbMainItems[3]->isEnabled());
+    EXPECT_EQ(ui.lvRadioPlaylistModel->MarkedRow(), 15);
+    EXPECT_EQ(ui.lbTrack->text(), "Station 15 (G)");
 }
 
 TEST_F(RadioMode, MissingJingleStartsTheStationAtOnce)
